In the `QNFolderEntity` constructor, every text and bool column states its declared type and its value reader separately. Nothing makes the two agree. A bool column bound through an integer reader would still compile, and the slip would be easy to miss among so many similar lines. Please restructure the text, interned text and bool column declarations so that the type and the reader of such a column are decided in one place, and so that indexed columns stand out. Column names, order, types, indexes and the setters that receive the values must stay exactly as they are.

The constructor declares each bound column with `addFieldWithTypeOptions`, which takes a name, a type constant, an options value and a binding. For `isHidden` that means `kBool`, `0` and `zbBindBool<&QNFolder::cacheIsHidden>()`. The type constant and the binding are two independent arguments, although for text and bool columns one follows from the other. The author has to get the pair right on every line, and a reviewer has to check it on every line.

The compiler helps with only part of this. A binding joins a reader to a setter, and it compiles whenever the reader's result converts to the setter's parameter. The type constant takes no part in that check. If someone wrote `isHidden` with `kBool` and `zbBindInt32<&QNFolder::cacheIsHidden>()`, it would compile, because an `int32_t` converts to `bool`. Writing `kInteger` beside `zbBindBool` would compile too. I see no such mistake in the present lines, so this is a weakness in how they are written and not a wrong result today.

The columns fall into clear groups. Seven are `kBool` read with `zbBindBool`, four are `kVarchar` read with `zbBindText`, and three are `kVarchar` read with `zbBindInternedText`. I want one small function template per group, with the setter as its template argument. The template supplies the type constant and the reader together, so a declaration names only the setter, the column and, where it matters, the index option.

The remaining four bound columns stay as direct calls. `folderType` and `versionCount` are both `kInteger`, but one is read with `zbBindInt32` and the other with `zbBindIntNumber`, so for integers the type does not determine the reader. `createDate` is the only timestamp and `colorLabelIndex` the only `kIntegerAsNumber`. A helper with a single caller would hide the pair without removing any repetition.

I also considered an array of rows with name, type, options and binding, walked by a loop. It would shorten the lines, but each row would still hold type and binding as separate values, so the mismatch would remain possible. New member functions would need a declaration in the class header. The `add...` functions of the entity are public, so free templates in an unnamed namespace that take the `QNFolderEntity` by reference are enough, and they stay private to this source file.

Order needs the most care. Columns are declared in table order, and the default select list follows that order, so I must not gather the bool columns together just because they now share a helper. Each declaration keeps its position, and `folderType` still sits between `uuid` and `name`. The calls run inside the constructor on `*this`, which is safe here because the base class is already built and the helpers only forward to the function that the constructor calls today.

Two declarations show that the result is the same. Today `isInTrash` passes `"isInTrash"`, `kBool`, `kCreateIndex` and the `zbBindBool` binding for `cacheIsInTrash`. Afterwards `addBoolColumn<&QNFolder::cacheIsInTrash>(*this, "isInTrash", kCreateIndex)` forwards those same four arguments. For `name`, the present call passes `kVarchar`, `0` and `zbBindText<&QNFolder::cacheName>()`. The new call gives only the column name, and the default options value supplies the same `0`. As a side effect, `kCreateIndex` is now the only option that appears on these lines, so indexed columns are easy to pick out.

The helpers do not catch everything. `addTextColumn` with a bool setter fails to compile, because an optional string does not convert implicitly to `bool`, and `addBoolColumn` with a text setter fails as well. `addBoolColumn` with `cacheFolderType` would still compile, since `bool` converts to `int32_t`. What the helpers do guarantee is that the declared type and the reader match, and that is the pair nothing checks now. The choice between plain and interned text is still made for each column, because both are `kVarchar` and the right one depends on how often values repeat.

The comment at the top of the file should mention the helpers, while the notes on `modelId` and on the display path remain correct where they stand. A test should pin down the declared schema: the field names in order, the type of each field, and which fields carry an index. Loading one row with a text, an interned text and a bool value, for instance `name`, `parentFolderUuid` and `isFavorite`, and reading them back through the `QNFolder` getters would cover each helper once. Both checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the folder table to QNFolder records and sets up the table's indexes and in-memory
  * filters. The constructor pairs column names and types with QNFolder's cache setters, so a value
- * read from a row passes through the same locked setters that other code can call. setupFilters
+ * read from a row passes through the same locked setters that other code can call. Text and bool
+ * columns go through small helpers that fix the type and the reader together. setupFilters
  * registers where texts, and uncacheAllModels takes loaded folders apart before the base class
  * lets go of them.
  */
@@ -16,31 +17,53 @@
 
 inline namespace RM31_ {
 
+namespace {
+
+// Each helper fixes a column's declared type together with the reader of its binding, so the two
+// cannot disagree. Pass kCreateIndex as the options of an indexed column.
+template <auto Setter>
+void addTextColumn(QNFolderEntity& entity, const std::string& name, int32_t options = 0) {
+    entity.addFieldWithTypeOptions(name, kVarchar, options, zbBindText<Setter>());
+}
+
+// For texts that many rows repeat: equal values are looked up in the entity's interned strings.
+template <auto Setter>
+void addInternedTextColumn(QNFolderEntity& entity, const std::string& name, int32_t options = 0) {
+    entity.addFieldWithTypeOptions(name, kVarchar, options, zbBindInternedText<Setter>());
+}
+
+template <auto Setter>
+void addBoolColumn(QNFolderEntity& entity, const std::string& name, int32_t options = 0) {
+    entity.addFieldWithTypeOptions(name, kBool, options, zbBindBool<Setter>());
+}
+
+}  // namespace
+
 QNFolderEntity::QNFolderEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
     : ZbTableEntity<QNFolder>(std::move(tableName), std::move(databaseManager), database) {
     // This column has no setter binding here; the others hand their value to a QNFolder cache
     // method.
     addFieldWithType("modelId", kIntegerPrimaryKey);
-    addFieldWithTypeOptions("uuid", kVarchar, kCreateIndex, zbBindInternedText<&QNFolder::cacheUuid>());
+    addInternedTextColumn<&QNFolder::cacheUuid>(*this, "uuid", kCreateIndex);
     addFieldWithTypeOptions("folderType", kInteger, kCreateIndex, zbBindInt32<&QNFolder::cacheFolderType>());
-    addFieldWithTypeOptions("name", kVarchar, 0, zbBindText<&QNFolder::cacheName>());
-    addFieldWithTypeOptions("parentFolderUuid", kVarchar, kCreateIndex, zbBindInternedText<&QNFolder::cacheParentFolderUuid>());
-    addFieldWithTypeOptions("implicitAlbumUuid", kVarchar, 0, zbBindText<&QNFolder::cacheImplicitAlbumUuid>());
-    addFieldWithTypeOptions("posterVersionUuid", kVarchar, 0, zbBindText<&QNFolder::cachePosterVersionUuid>());
-    addFieldWithTypeOptions("automaticallyGenerateFullSizePreviews", kBool, 0, zbBindBool<&QNFolder::cacheAutomaticallyGenerateFullSizePreviews>());
+    addTextColumn<&QNFolder::cacheName>(*this, "name");
+    addInternedTextColumn<&QNFolder::cacheParentFolderUuid>(*this, "parentFolderUuid", kCreateIndex);
+    addTextColumn<&QNFolder::cacheImplicitAlbumUuid>(*this, "implicitAlbumUuid");
+    addTextColumn<&QNFolder::cachePosterVersionUuid>(*this, "posterVersionUuid");
+    addBoolColumn<&QNFolder::cacheAutomaticallyGenerateFullSizePreviews>(*this, "automaticallyGenerateFullSizePreviews");
     addFieldWithTypeOptions("versionCount", kInteger, 0, zbBindIntNumber<&QNFolder::cacheVersionCountAsNumber>());
     // The bound setter also clears the cached display path, so a reread row cannot leave the old
     // location beside a new path.
-    addFieldWithTypeOptions("folderPath", kVarchar, kCreateIndex, zbBindText<&QNFolder::cacheFolderPath>());
+    addTextColumn<&QNFolder::cacheFolderPath>(*this, "folderPath", kCreateIndex);
     addFieldWithTypeOptions("createDate", kTimestamp, kCreateIndex, zbBindDate<&QNFolder::cacheCreateDate>());
-    addFieldWithTypeOptions("isExpanded", kBool, 0, zbBindBool<&QNFolder::cacheIsExpanded>());
-    addFieldWithTypeOptions("isHidden", kBool, 0, zbBindBool<&QNFolder::cacheIsHidden>());
-    addFieldWithTypeOptions("isFavorite", kBool, 0, zbBindBool<&QNFolder::cacheIsFavorite>());
-    addFieldWithTypeOptions("isInTrash", kBool, kCreateIndex, zbBindBool<&QNFolder::cacheIsInTrash>());
-    addFieldWithTypeOptions("isMagic", kBool, kCreateIndex, zbBindBool<&QNFolder::cacheIsMagic>());
+    addBoolColumn<&QNFolder::cacheIsExpanded>(*this, "isExpanded");
+    addBoolColumn<&QNFolder::cacheIsHidden>(*this, "isHidden");
+    addBoolColumn<&QNFolder::cacheIsFavorite>(*this, "isFavorite");
+    addBoolColumn<&QNFolder::cacheIsInTrash>(*this, "isInTrash", kCreateIndex);
+    addBoolColumn<&QNFolder::cacheIsMagic>(*this, "isMagic", kCreateIndex);
     addFieldWithTypeOptions("colorLabelIndex", kIntegerAsNumber, 0, zbBindIntNumber<&QNFolder::cacheColorLabelIndex>());
-    addFieldWithTypeOptions("sortAscending", kBool, 0, zbBindBool<&QNFolder::cacheSortAscending>());
-    addFieldWithTypeOptions("sortKeyPath", kVarchar, 0, zbBindInternedText<&QNFolder::cacheSortKeyPath>());
+    addBoolColumn<&QNFolder::cacheSortAscending>(*this, "sortAscending");
+    addInternedTextColumn<&QNFolder::cacheSortKeyPath>(*this, "sortKeyPath");
     // The false leaves the pair non-unique: two folders of one name under the same parent do not
     // break the index.
     addMultiColumnIndexUnique({"name", "parentFolderUuid"}, false);
